The options argument of a shell-style collection call has no effect. An `upsert` given to `updateOne`, `ordered` given to `insertMany`, `allowDiskUse` given to `aggregate` or `limit` given to `countDocuments` never reaches the server, and `findOne` ignores its projection too. The user gets a result that looks right but answers a different request.

Options of the find, insert, update, delete, count and aggregate calls should take effect. An option the driver does not support should be refused by name before the call runs. An update that inserts a document should show the new identifier and count it as affected.

`Stream` handles a shell-style call by giving the argument text to one reader per method. The delete, count and `findOne` branches pass all of `call.args` to `ReadDocument`, and `insertMany` and `aggregate` pass it to `ReadArray`. `ReadDocument` takes the first JSON value and ignores the rest, and `ReadArray` probably does the same through `ReadValue`. A second argument is therefore neither used nor refused. The `opts` document that goes to libmongoc holds one field, the call's own comment.

The consequence is worst for writes. Take `updateOne({"_id": 7}, {"$set": {"n": 1}}, {"upsert": true})` on an empty collection. `SplitTwoArgs` probably cuts at the first top-level comma, so the update text still contains the options, and `ReadDocument` stops after the `$set` document. The row reads "Matched: 0, Modified: 0", `rows_affected` is 0 and nothing is stored. No message says that `upsert` was skipped.

Reads have the same fault. With 25 matching documents, `countDocuments({"a": 1}, {"limit": 10})` answers 25, because only the filter goes to `CountDocuments`. `findOne({}, {"name": 1})` returns the whole document, although `find` with the same two arguments applies the projection. That difference between two sibling methods is hard to defend, so I treat the `findOne` projection as part of the same problem.

I separate the options from the other arguments once, before the method branches. `TakeOptions` knows how many arguments come before the options: two for `find`, `findOne` and the updates, one for the inserts, the deletes, `countDocuments` and `aggregate`. It steps over each of them with `ReadValue`, whose `used` result says where a value ends, and expects a comma after it. It returns the text before the options, and the branches read that text as `args`.

I considered calling `SplitTwoArgs` repeatedly instead. Its contract covers exactly two parts, and I would have to rely on what it does with a third. Measuring values with the JSON reader avoids that question, and `SplitTwoArgs` then receives only the filter and the update. The cost is that the leading arguments are parsed twice, which matters mostly for a long `insertMany` array. I accept that for text a person types, and the second parse is small beside the insert itself.

An argument that does not parse must keep its present error. When `ReadValue` throws on a leading argument, `TakeOptions` returns the text unchanged, and the branch's own reader then refuses it with its usual wording. This also preserves the tolerance in `find`, where a projection that does not parse is dropped and the filter runs alone. In that one case any options after the broken projection are not read either, because there is no reliable point at which they begin.

Unknown options need a decision. Passing everything through would let libmongoc or the server complain, but a field such as `cursor` or `pipeline` could then collide with what the driver puts in the command. Ignoring unknown names would keep the present fault in a smaller form. I give each method a list of names and refuse any other one, for example "unsupported option of deleteMany: b (supported: collation, comment, hint, let)". This happens before anything is sent.

The refusal is visible to callers. `insertOne({"a": 1}, {"b": 2})` inserts the first document today and will fail, which is better than losing the second one silently. `writeConcern` is also refused for now: with `w: 0` there would be no counts to report, and the result rows are built from counts. `aggregate` with stages passed as separate arguments fails both before and after, but the message now concerns an unsupported option rather than a missing array.

The accepted options travel in two ways. For the inserts, updates and deletes, they join `opts`, which libmongoc already receives. For `find`, `findOne` and `aggregate`, the driver builds the command itself, so they become fields of that command. `AddOptions` serves both and leaves alone any field that the target already holds. That rule settles `find({}, {}, {"limit": 5}).limit(2)`: the suffix is appended first, so the limit is 2.

A caller's `comment` needs the same care, since the driver adds one to every call. `AddOptions` appends the driver's comment only when the target has none after the options have gone in, so a duplicate field cannot arise. The raw command path, to my knowledge, already prefers the caller's comment in the same way. The calls touched here use the driver's comment only as a label, so replacing it does not affect how they run.

`countDocuments` is the awkward method, because `CountDocuments` accepts a filter and a comment but no options, and its declaration belongs to another file. Without options I keep calling it exactly as now. With options I build the equivalent aggregate here: `$match`, then `$skip` and `$limit` where given, then a `$group` that sums 1 per document. Skip has to precede limit, otherwise `{"skip": 5, "limit": 10}` would count at most 5 documents. `collation`, `hint` and `maxTimeMS` are fields of the command, so `skip` and `limit` are excluded when the rest is copied over. No group document means a count of 0.

The aggregate command is now needed in two places, so its construction moves into `AggregateCommand`, with the same pipeline array and empty cursor document. The argument reading of `find` moves into `ReadFindArgs` in the same way, which gives `findOne` its projection under the same rules. The extra `findOne` options are `skip` and `sort` but not `limit`, because that command fixes its own limit at 1.

Upsert also affects the result. Once it works, "Matched: 0, Modified: 0" would be true but misleading, since a document has been stored. When the reply holds `upsertedId`, the row gains ", Upserted ID: " with the identifier formatted by `IdText`, and `rows_affected` becomes the modified count plus one. The earlier example then stores one document, shows "Matched: 0, Modified: 0, Upserted ID: 7" and reports 1. An update whose reply has no such field keeps its present text and count.

Tests should run against a live server and check the stored data as well as the row. I would pin the upsert example, `insertMany` with `ordered` false around a duplicate `_id`, and `countDocuments` with skip and limit together. The `insertMany` case still reports the server's error, but the documents after the duplicate must exist. I would also pin a `findOne` projection, a suffix winning over the matching `find` option, an unknown option that leaves the collection untouched, and calls without options giving the rows they give today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -455,6 +456,176 @@
   // The collection name goes in as the first field, where the server looks for the command name;
   // the caller adds the rest.
   bson_append_utf8(command.get(), name, -1, collection.data(), static_cast<int>(collection.size()));
+}
+
+// Where a method's options argument stands and what it may hold.
+struct OptionRule {
+  int before;  // the arguments that come before the options
+  std::vector<std::string> names;
+};
+
+// The rule of method; null for a method whose options are not read.
+const OptionRule* OptionRuleOf(const std::string& method) {
+  static const std::vector<std::string> kUpdate = {
+      "arrayFilters", "bypassDocumentValidation", "collation", "comment", "hint", "let", "upsert"};
+  static const std::vector<std::string> kDelete = {"collation", "comment", "hint", "let"};
+  static const std::map<std::string, OptionRule> kRules = {
+      {"find",
+       {2,
+        {"allowDiskUse", "collation", "comment", "hint", "let", "limit", "max", "maxTimeMS", "min",
+         "skip", "sort"}}},
+      {"findOne",
+       {2,
+        {"allowDiskUse", "collation", "comment", "hint", "let", "max", "maxTimeMS", "min", "skip",
+         "sort"}}},
+      {"insertOne", {1, {"bypassDocumentValidation", "comment"}}},
+      {"insertMany", {1, {"bypassDocumentValidation", "comment", "ordered"}}},
+      {"updateOne", {2, kUpdate}},
+      {"updateMany", {2, kUpdate}},
+      {"deleteOne", {1, kDelete}},
+      {"deleteMany", {1, kDelete}},
+      {"countDocuments", {1, {"collation", "comment", "hint", "limit", "maxTimeMS", "skip"}}},
+      {"aggregate",
+       {1,
+        {"allowDiskUse", "bypassDocumentValidation", "collation", "comment", "hint", "let",
+         "maxTimeMS"}}}};
+  auto it = kRules.find(method);
+  return it == kRules.end() ? nullptr : &it->second;
+}
+
+// Reads the options argument of call into given (left empty without one) and
+// returns the text of the arguments before it. An option the method does not
+// take is refused by name.
+std::string TakeOptions(const Call& call, Doc& given) {
+  const std::string& args = call.args;
+  const OptionRule* rule = OptionRuleOf(call.method);
+  if (!rule || Trim(args).empty()) return args;
+  size_t pos = 0;
+  for (int i = 0; i < rule->before; ++i) {
+    if (i > 0) ++pos;  // past the comma
+    Doc value;
+    size_t used = 0;
+    try {
+      ReadValue(std::string_view(args).substr(pos), value, "", &used);
+    } catch (const Error&) {
+      // The method's own reader words the refusal of a malformed argument.
+      return args;
+    }
+    pos = args.find_first_not_of(" \t\r\n", pos + used);
+    if (pos == std::string::npos || args[pos] != ',') return args;
+  }
+  try {
+    ReadDocument(std::string_view(args).substr(pos + 1), given);
+  } catch (const Error& e) {
+    throw Error(std::string("invalid options: ") + e.what());
+  }
+  bson_iter_t it;
+  bson_iter_init(&it, given.get());
+  while (bson_iter_next(&it)) {
+    const std::string name = bson_iter_key(&it);
+    if (std::find(rule->names.begin(), rule->names.end(), name) != rule->names.end()) continue;
+    std::string known;
+    for (const std::string& n : rule->names) known += (known.empty() ? "" : ", ") + n;
+    throw Error("unsupported option of " + call.method + ": " + name + " (supported: " + known +
+                ")");
+  }
+  return args.substr(0, pos);
+}
+
+// Adds the given options to target, a command or libmongoc's options, then
+// comment unless the options brought one. A field target already holds stays:
+// find's suffixes win over the options of the same name.
+void AddOptions(Doc& target, const Doc& given, const std::string& comment) {
+  bson_iter_t it;
+  bson_iter_init(&it, given.get());
+  while (bson_iter_next(&it)) {
+    const char* name = bson_iter_key(&it);
+    if (!bson_has_field(target.get(), name)) bson_append_iter(target.get(), name, -1, &it);
+  }
+  if (!bson_has_field(target.get(), "comment"))
+    BSON_APPEND_UTF8(target.get(), "comment", comment.c_str());
+}
+
+// The arguments of find and findOne: the filter and, with two arguments, the
+// projection; returns whether there is one. If the arguments do not split in
+// two, the whole text is read as the filter.
+bool ReadFindArgs(const std::string& args, Doc& filter, Doc& projection) {
+  std::pair<std::string, std::string> parts;
+  bool two = false;
+  if (!Trim(args).empty()) {
+    try {
+      parts = SplitTwoArgs(args);
+      two = true;
+    } catch (const Error&) {
+    }
+  }
+  if (!two) {
+    ReadDocument(args, filter);
+    return false;
+  }
+  ReadDocument(parts.first, filter);
+  try {
+    ReadDocument(parts.second, projection);
+    return true;
+  } catch (const Error&) {
+    // A projection that does not parse is dropped: the filter alone runs.
+    return false;
+  }
+}
+
+// The aggregate command of stages on collection, with the given options.
+void AggregateCommand(Doc& aggregate, const std::string& collection,
+                      const std::vector<std::unique_ptr<Doc>>& stages, const Doc& given,
+                      const std::string& comment) {
+  CommandOn(aggregate, "aggregate", collection);
+  bson_t array;
+  BSON_APPEND_ARRAY_BEGIN(aggregate.get(), "pipeline", &array);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Array elements are keyed "0", "1", … in order, as BSON arrays require.
+    std::string key = std::to_string(i);
+    bson_append_document(&array, key.c_str(), -1, stages[i]->get());
+  }
+  bson_append_array_end(aggregate.get(), &array);
+  bson_t cursor_options;
+  // An empty cursor document asks the server for a cursor with its default batch size.
+  BSON_APPEND_DOCUMENT_BEGIN(aggregate.get(), "cursor", &cursor_options);
+  bson_append_document_end(aggregate.get(), &cursor_options);
+  AddOptions(aggregate, given, comment);
+}
+
+// CountDocuments for a call with options: skip and limit are stages between
+// the $match and the $group, the others fields of the command.
+int64_t CountWithOptions(mongoc_client_t* client, const std::string& database,
+                         const std::string& collection, const Doc& filter, const Doc& given,
+                         const std::string& comment) {
+  std::vector<std::unique_ptr<Doc>> stages;
+  auto add_stage = [&stages] {
+    stages.push_back(std::make_unique<Doc>());
+    return stages.back()->get();
+  };
+  bson_t* match = add_stage();
+  BSON_APPEND_DOCUMENT(match, "$match", filter.get());
+  // The skip comes first, so that the limit counts the documents left after it.
+  for (const char* name : {"skip", "limit"}) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, given.get(), name)) continue;
+    const std::string key = std::string("$") + name;
+    bson_append_iter(add_stage(), key.c_str(), -1, &it);
+  }
+  Doc sum, group;
+  BSON_APPEND_INT32(sum.get(), "$sum", 1);
+  BSON_APPEND_INT32(group.get(), "_id", 1);
+  BSON_APPEND_DOCUMENT(group.get(), "n", sum.get());
+  bson_t* last = add_stage();
+  BSON_APPEND_DOCUMENT(last, "$group", group.get());
+  Doc others;
+  bson_copy_to_excluding_noinit(given.get(), others.get(), "skip", "limit", nullptr);
+  Doc aggregate;
+  AggregateCommand(aggregate, collection, stages, others, comment);
+  CommandCursor cursor(client, database, aggregate.get());
+  // Without a matching document the $group gives none either.
+  const bson_t* doc = cursor.Next();
+  return doc ? ReplyInt(doc, "n") : 0;
 }
 
 }  // namespace
@@ -532,8 +703,11 @@
     // The collection handle serves the write calls; find, findOne, countDocuments and aggregate
     // send their own commands through the client.
     CollectionPtr coll = CollectionOf(c.get(), database, call.collection);
+    // args is the call's argument text without its options argument.
+    Doc call_options;
+    const std::string args = TakeOptions(call, call_options);
     Doc opts;
-    BSON_APPEND_UTF8(opts.get(), "comment", comment.c_str());
+    AddOptions(opts, call_options, comment);
     Doc reply;
     bson_error_t err;
     // Cursors are checked for a cancel between their documents; the other
@@ -542,29 +716,7 @@
 
     if (m == "find") {
       Doc filter, projection;
-      bool has_projection = false;
-      std::pair<std::string, std::string> parts;
-      bool two = false;
-      // With two arguments, the first is the filter and the second the projection. If the
-      // arguments do not split in two, the whole text is read as the filter.
-      if (!Trim(call.args).empty()) {
-        try {
-          parts = SplitTwoArgs(call.args);
-          two = true;
-        } catch (const Error&) {
-        }
-      }
-      if (two) {
-        ReadDocument(parts.first, filter);
-        try {
-          ReadDocument(parts.second, projection);
-          has_projection = true;
-        } catch (const Error&) {
-          // A projection that does not parse is dropped: the filter alone runs.
-        }
-      } else {
-        ReadDocument(call.args, filter);
-      }
+      const bool has_projection = ReadFindArgs(args, filter, projection);
       Doc find;
       CommandOn(find, "find", call.collection);
       BSON_APPEND_DOCUMENT(find.get(), "filter", filter.get());
@@ -581,15 +733,15 @@
       // A skip or limit of zero or less is left out, so the server applies none.
       if (call.skip > 0) BSON_APPEND_INT64(find.get(), "skip", call.skip);
       if (call.limit > 0) BSON_APPEND_INT64(find.get(), "limit", call.limit);
-      BSON_APPEND_UTF8(find.get(), "comment", comment.c_str());
+      AddOptions(find, call_options, comment);
       CommandCursor cursor(c.get(), database, find.get());
       sink.Columns(DocumentColumns());
       Drain(ctx, cursor, false, gate, sink);
       summary.rows_affected = gate.rows();
       summary.is_select = true;
     } else if (m == "findOne") {
-      Doc filter;
-      ReadDocument(call.args, filter);
+      Doc filter, projection;
+      const bool has_projection = ReadFindArgs(args, filter, projection);
       Doc find;
       CommandOn(find, "find", call.collection);
       BSON_APPEND_DOCUMENT(find.get(), "filter", filter.get());
@@ -597,7 +749,8 @@
       // server.
       BSON_APPEND_INT64(find.get(), "limit", 1);
       BSON_APPEND_BOOL(find.get(), "singleBatch", true);
-      BSON_APPEND_UTF8(find.get(), "comment", comment.c_str());
+      if (has_projection) BSON_APPEND_DOCUMENT(find.get(), "projection", projection.get());
+      AddOptions(find, call_options, comment);
       CommandCursor cursor(c.get(), database, find.get());
       const bson_t* doc = cursor.Next(&ctx);
       // When nothing matches, the row is the text "null" and rows_affected is 0.
@@ -608,7 +761,7 @@
       summary.is_select = true;
     } else if (m == "insertOne") {
       Doc given, doc;
-      ReadDocument(call.args, given);
+      ReadDocument(args, given);
       bson_iter_t id;
       // When the given document has no _id, one is generated here and placed first, so its value
       // can be shown after the insert.
@@ -631,7 +784,7 @@
     } else if (m == "insertMany") {
       // With skip_others false, any element that is not a document fails the call before anything
       // is sent.
-      auto docs = ReadArray(call.args, false);
+      auto docs = ReadArray(args, false);
       std::vector<const bson_t*> ptrs;
       for (const auto& d : docs) ptrs.push_back(d->get());
       if (!mongoc_collection_insert_many(coll.get(), ptrs.data(), ptrs.size(), opts.get(),
@@ -646,7 +799,7 @@
     } else if (m == "updateOne" || m == "updateMany") {
       std::pair<std::string, std::string> parts;
       try {
-        parts = SplitTwoArgs(call.args);
+        parts = SplitTwoArgs(args);
       } catch (const Error& e) {
         throw Error(std::string("expected (filter, update): ") + e.what());
       }
@@ -672,12 +825,17 @@
       sink.Columns(DocumentColumns());
       std::string row =
           "Matched: " + std::to_string(matched) + ", Modified: " + std::to_string(modified);
+      // An upsert that matched nothing has stored a new document, which the two counts leave out.
+      bson_iter_t upserted;
+      const bool inserted = bson_iter_init_find(&upserted, reply.get(), "upsertedId");
+      if (inserted) row += ", Upserted ID: " + IdText(&upserted);
       if (gate.Take()) OneRow(sink, row);
-      // rows_affected counts modified documents, so a match whose values were unchanged counts 0.
-      summary.rows_affected = modified;
+      // rows_affected counts modified documents and an upserted one, so a match whose values were
+      // unchanged counts 0.
+      summary.rows_affected = modified + (inserted ? 1 : 0);
     } else if (m == "deleteOne" || m == "deleteMany") {
       Doc filter;
-      ReadDocument(call.args, filter);
+      ReadDocument(args, filter);
       bool ok = m == "deleteOne" ? mongoc_collection_delete_one(coll.get(), filter.get(),
                                                                 opts.get(), reply.get(), &err)
                                  : mongoc_collection_delete_many(coll.get(), filter.get(),
@@ -690,8 +848,11 @@
       summary.rows_affected = n;
     } else if (m == "countDocuments") {
       Doc filter;
-      ReadDocument(call.args, filter);
-      int64_t n = CountDocuments(c.get(), database, call.collection, filter.get(), comment);
+      ReadDocument(args, filter);
+      int64_t n =
+          bson_empty(call_options.get())
+              ? CountDocuments(c.get(), database, call.collection, filter.get(), comment)
+              : CountWithOptions(c.get(), database, call.collection, filter, call_options, comment);
       static const std::vector<Column> count_columns = {{"count", "integer"}};
       sink.Columns(count_columns);
       if (gate.Take()) {
@@ -703,22 +864,9 @@
     } else if (m == "aggregate") {
       // With skip_others true, elements that are not documents are left out of the pipeline rather
       // than refused.
-      auto stages = ReadArray(call.args, true);
+      auto stages = ReadArray(args, true);
       Doc aggregate;
-      CommandOn(aggregate, "aggregate", call.collection);
-      bson_t array;
-      BSON_APPEND_ARRAY_BEGIN(aggregate.get(), "pipeline", &array);
-      for (size_t i = 0; i < stages.size(); ++i) {
-        std::string key = std::to_string(i);
-        // Array elements are keyed "0", "1", … in order, as BSON arrays require.
-        bson_append_document(&array, key.c_str(), -1, stages[i]->get());
-      }
-      bson_append_array_end(aggregate.get(), &array);
-      bson_t cursor_options;
-      // An empty cursor document asks the server for a cursor with its default batch size.
-      BSON_APPEND_DOCUMENT_BEGIN(aggregate.get(), "cursor", &cursor_options);
-      bson_append_document_end(aggregate.get(), &cursor_options);
-      BSON_APPEND_UTF8(aggregate.get(), "comment", comment.c_str());
+      AggregateCommand(aggregate, call.collection, stages, call_options, comment);
       CommandCursor cursor(c.get(), database, aggregate.get());
       sink.Columns(DocumentColumns());
       Drain(ctx, cursor, true, gate, sink);
